When one of the sun's cascades is not refreshed in a frame, a static caster group that is whole in that cascade is left in its substituted state: one member keeps the merged geometry and the group stays flagged. Later cascades can then miss its shadow, and that member can be drawn with the wrong geometry. A cascade that skips its refresh should leave its groups as it found them.

DrawCascade sets k.bRender from CascadeRefreshes, and when it is false the viewport is left alone. SelectCascadeCasters and SubstituteWholeGroups still run, though, and SubstituteWholeGroups has no access to k, so it treats a skipped cascade like a drawn one. For a group that stayed whole it calls GAO_fn_pstSubstituteVisualData on the first member present and queues that member. The substitution is only undone when the queued member is drawn; the comment on the broken-up case relies on the same rule, since it takes the flag back because no substitute will be drawn to clear it. DrawCascadeCasters also receives k and probably returns at once when bRender is false, so in a skipped cascade nothing undoes the substitution.

Take a group of three ready members, with cascade 1 skipped and cascade 2 refreshed. Under the present lines, cascade 1 puts the merged geometry on the first member and leaves SHW_C_ulGroupSubstituted set. When cascade 2 selects its casters, it probably takes the flag to mean that the group is already represented, so nothing is queued for it and its shadow is missing. The first member also still holds the merged geometry when the scene is drawn. With the new lines, cascade 1 clears the flag and substitutes nothing, so cascade 2 finds the group untouched and can substitute and draw it as usual.

I pass k into SubstituteWholeGroups and let go of each grouped caster at the top of the loop when k.bRender is false. The alternative is to substitute anyway and restore the member's data in DrawCascadeCasters, but that swaps geometry back and forth for a map that is not being written. Skipping the whole call from DrawCascade would be wrong as well: the flags set during selection would survive, and the ClearVisitedGroups call at the end of the function would be missed. Selection itself should keep running, because it probably also records which cascades a visual belongs to, and I do not want that to change.

The check comes before the SHW_C_ulGroupNotWhole branch. A broken-up group in a skipped cascade then loses its substituted flag too, and its marked members are not queued, which makes no difference as long as that queue is not drawn. Its SHW_C_ulGroupNotWhole flag is still left to ClearVisitedGroups after the loop. For a refreshed cascade the new condition is false, and both existing branches run as before. DrawCascade already decides k.bRender before it settles the groups; the new code depends on that order, so I state it in a comment there.

A test should use a sun with one skipped cascade followed by a refreshed one, and a group whose members are all ready and large enough. After the sun's map is rendered, SHW_C_ulGroupSubstituted should be clear and the first member should have its own geometry back. The refreshed cascade should still draw the group once. A second case with every cascade refreshed should pin down that whole groups are still drawn through one substitute.

@@ -950,12 +950,20 @@
 }
 
 // A group that stayed whole casts through its first member's substitute;
-// one that did not gives back its marked members.
-void SubstituteWholeGroups(SunShadow& s)
+// one that did not gives back its marked members. A cascade that is not
+// drawn this frame substitutes nothing and only lets its groups go.
+void SubstituteWholeGroups(SunShadow& s, const CascadeDraw& k)
 {
     REN_st_RendererState* p = s.p;
     for (u32 i = 0; i < g_GroupedCasters.m_ulCount; ++i) {
         GAO_st_VisualLink* g = Items<GAO_st_VisualLink>(g_GroupedCasters)[i];
+        // Only drawing a substitute gives it its own data back and clears the group's flag. In a
+        // cascade that keeps its old map nothing is drawn, so the member would go on carrying the
+        // merged geometry, and the next cascade would take the group as already represented.
+        if (!k.bRender) {
+            g->m_ulFlags &= ~SHW_C_ulGroupSubstituted;
+            continue;
+        }
         // Say A and B were marked and C then proved too small: A and B are queued on their own,
         // and the flag is taken back, as no substitute will be drawn to clear it.
         if (g->m_ulFlags & SHW_C_ulGroupNotWhole) {
@@ -1030,11 +1038,13 @@
     // Groups are settled before drawing, once each caster has been seen.
     CascadeDraw k{c, s.p->m_astCascade[c]};
     PlaceCascade(s, k);
+    // Decided before the groups are settled, as only a cascade that is drawn may substitute a
+    // member's data.
     k.bRender = CascadeRefreshes(s, c);
     if (k.bRender)
         SetCascadeViewport(s, c);
     SelectCascadeCasters(s, k);
-    SubstituteWholeGroups(s);
+    SubstituteWholeGroups(s, k);
     MarkCascadeReceivers(s, k);
     DrawCascadeCasters(s, k);
 }
